The summary CSV writes a facility name, scenario name or error text bare when it holds a tab, or when it starts or ends with a blank, including the no-break blanks that come with pasted text. An import that also counts tabs as separators then splits the field and shifts the rest of the row. A reader that trims unquoted fields loses the outer blank, so two names that differ only there become the same. Such fields should be quoted with either separator, so that their text arrives intact. Other fields should be written as they are now.

The decision to quote rests on one test in `csv_field`. It builds `specials` from the separator, the double quote, the carriage return and the line feed, and it returns the text untouched when `find_first_of` finds none of them. That is enough for a strict reader that splits at the one separator and keeps each character. It is not enough for more lenient readers, and a CSV meant for spreadsheets has to expect those.

There are two ways a bare field goes wrong. The first is a tab: a spreadsheet import can count tabs as separators beside the comma or the semicolon, so a tab inside a bare field opens a new column. The second is a blank at either end, because some readers trim fields that carry no quotes. Facility and scenario names are free text, and a name pasted from a table or a web page can probably bring either along. An error text may also repeat what the user typed.

Take a facility called `Via Roma`, a tab, then `nord`, written with `CsvSeparator::Semicolon`. The text holds no semicolon, quote or line break, so the present test returns it bare, and an import that honours tabs puts `nord` where the first grade belongs. With the tab among `specials`, the field becomes `"Via Roma<tab>nord"`, with the real tab between the quotes, and stays one cell. In the same way, `Via Roma` followed by one space is written bare today. With the new condition it is written as `"Via Roma "`, and the space is protected.

I put the decision into a predicate, `needs_quotes`, and leave the rest of `csv_field` alone. The loop that doubles inner quotes and the closing quote are already right for any text, so only the question of when to quote changes. The tab joins `specials` because it matters anywhere in the field. Blanks cannot go there: a space inside a name is ordinary, and treating it as special would quote nearly every name, and headings such as `Stato di fatto: valore` too.

The simpler alternative is to quote every field always. It would be correct CSV, but it would change the output for ordinary studies and would quote numbers as well, which some imports then take for text. Another alternative is to trim names or turn tabs into spaces while writing. I reject that because the export would then disagree with the study it comes from, and two facilities that differ by a trailing space would collapse into one name. Quoting keeps the characters as they are.

For the ends of the text I check three blanks: the plain space, the no-break space and the narrow no-break space. The last two are several bytes long in UTF-8, so a comparison of the first and last `char` would miss them. `has_outer_blank` therefore compares whole sequences with `starts_with` and `ends_with`. Each sequence begins with its own lead byte, so in valid UTF-8 it cannot match in the middle of another letter such as `à`. An empty text matches none of them, so an empty field stays empty and gains no pair of quotes.

The blank check applies to the finished field, not to the parts it is built from. A scenario name ending in a space is followed by its column caption in the heading, so that space is inside the field and needs no protection. A scenario name starting with a space does put it at the edge, and that heading is quoted. In a semicolon file a comma still does not call for quotes, so a value such as `18,35` stays bare.

The signatures stay as they are, and both the command-line runner and the window get the safer fields through the same `summary_csv`. For names without tabs or outer blanks, the condition gives the same answer as before. The public description of `summary_csv` mentions the separator, the double quote and the line break as reasons to quote. That remains true but is no longer complete, so it is worth extending separately.

A test should pin a facility name with an inner tab, one with a leading space, one with a trailing space and one ending in a no-break space, each with both separators. It should also pin the negative side: a name with inner spaces only, a name with an accented last letter and an empty cell all stay bare. One case with both a double quote and a trailing space would confirm that the quote is still doubled when both reasons apply.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "file_writer.hpp"
 #include "number_text.hpp"
@@ -12,10 +13,26 @@
 namespace vialtra::reports {
 namespace {
 
-// A field between double quotes (inner ones doubled) when it holds the separator, a quote or a line break.
+// The blanks a pasted name can start or end with, in UTF-8: space, no-break space, narrow no-break space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Whether a blank stands at either end of the text, where some readers trim a field without quotes.
+bool has_outer_blank(std::string_view text) {
+  return std::any_of(kBlanks.begin(), kBlanks.end(), [text](std::string_view blank) {
+    return text.starts_with(blank) || text.ends_with(blank);
+  });
+}
+
+// Whether a reader could split or trim the text without quotes: it holds the separator, a quote, a line
+// break or a tab (which spreadsheets may count as a separator too), or has a blank at either end.
+bool needs_quotes(const std::string& text, char separator) {
+  const char specials[] = {separator, '"', '\r', '\n', '\t', '\0'};
+  return text.find_first_of(specials) != std::string::npos || has_outer_blank(text);
+}
+
+// A field between double quotes (inner ones doubled) when it needs them; else the text as it is.
 std::string csv_field(const std::string& text, char separator) {
-  const char specials[] = {separator, '"', '\r', '\n', '\0'};
-  if (text.find_first_of(specials) == std::string::npos) return text;
+  if (!needs_quotes(text, separator)) return text;
   std::string field = "\"";
   for (const char c : text) field += c == '"' ? std::string("\"\"") : std::string(1, c);
   return field + '"';
